The set-up tests do not check evenly that the frame driver stays idle after a failed set-up. A refused display mode or a missing image is never followed by a call to the driver. The ship failure and the allocation sweep look only at the return value for a single event, and they ignore the pending-time and frame counters. Each of these failures, and the layer allocation rows, should be held to the same standard: the driver answers 0 to frame, button and mouse-move events, keeps its counters at zero, allocates nothing and calls no engine service. Otherwise a regression could slip past most failure cases.

The set-up tests cover several ways in which `VProgInterface` can fail, and after each of them the frame driver `VProgProcedure` must leave the unfinished world alone. That promise matters because the engine can keep delivering events after a refused set-up, and the driver would then work with layers or objects that do not exist. The present tests check the promise to very different depths.

The layer allocation rows are the strictest. They set `prog.event` to `EV_MOUSE_MOVE`, call `VProgProcedure(1000)`, and expect a result of 0 with `pendingMs` and `windowFrames` both at 0. The ship failure checks `worldReady` and then expects 0 for `EV_LBUTTON_DOWN` with 20 ms, but it never reads the counters. The sweep over failing allocations expects 0 for `EV_FRAME` with 15 ms and also ignores the counters. The display-mode and image failures end with the check that `prog.layers` is null, and they never call the driver at all.

The cause is simply that each test spells out its own small version of the same question. A driver that guarded against a missing ship but not against a missing image would get past the image cases. A driver that returned 0 but added the elapsed time to `pendingMs` would get past the ship failure and the sweep. Neither weakness has to exist today for the tests to be worth tightening, because these cases are there to catch such a regression later.

I want one statement of what idle means, so I put it in `SetupFixture` as `ExpectFrameDriverIdle`. The fixture is the right home because it already owns `prog`, and the driver reads its event through the record that the set-up stored. The parameterised failure tests reach it as well, since `SetupFixture` is their base. A free function like the one that checks maps would need the record passed in each time and would gain nothing from it.

The alternative is to copy the four strict lines from the allocation rows into the other tests. That would fill the gap in the short term, but it would keep several copies that can drift apart again, which is how the difference arises in the first place. A new parameterised suite over all the failures is also possible, but it would have to repeat the arrangement of each failure, while the existing tests already stand at exactly the right moment.

The helper delivers three events, and I take the pairs from what the tests already use: `EV_FRAME` with 15 ms, `EV_LBUTTON_DOWN` with 20 ms and `EV_MOUSE_MOVE` with 1000 ms. Keeping those exact pairs means that no existing check is lost when a test moves to the helper. I leave `EV_SHUTDOWN` out on purpose. The driver prints allocation statistics on that event when an environment variable asks for them, so shutdown has a job of its own and does not belong in a definition of idleness.

After every delivery the helper expects a result of 0 and both counters at 0. It checks `worldReady` once before the loop, which carries over the check that the ship failure makes itself at present. Around the loop it compares `fake::Calls()` and `GameAllocCalls()` with copies taken beforehand. The comparison has to be relative, because a failed set-up has already recorded its display-mode request and its report, and it may have made allocations too. An expectation of an empty call list would therefore be wrong.

Take a refused display mode as an example. With the present lines, the test confirms that `TheProg` is `&prog`, that `moduleTag` is 201 and that `prog.layers` is null, and then it ends. If the driver wrongly added 1000 ms to `pendingMs` in that state, the test would still pass. With the helper, the `EV_MOUSE_MOVE` delivery would find 1000 where 0 is expected, or more if the earlier 15 ms and 20 ms were added too. In the sweep, a driver that returned 0 for `EV_FRAME` but left 15 in `pendingMs` passes now, and it would fail on the first delivery.

Failure output needs some care, because one helper now serves many cases. I trace the event name inside the loop, so a failed expectation says which delivery caused it. The sweep currently appends the allocation number to its driver expectation, and a helper cannot know that number. I therefore put a trace with the same wording around the call there, and the number still appears. The parameterised tests already identify their row through the test parameter.

Nothing in the game module has to change, and the new expectations should hold with the driver as it stands. It already answers 0 for these three pairs in the allocation and ship cases, and it most likely returns before doing any work while `worldReady` is false. The sweep benefits in particular, because it also reaches the failures of the later objects, so those get the full check without separate tests. The helper changes `prog.event` and nothing else in the record, so it belongs at the end of each test, after the state left by the failure has been examined.

@@ -44,6 +44,35 @@
         int n = 0;
         for (Layer* l = prog.layers; l; l = l->next) ++n;
         return n;
+    }
+    // Call after a failed set-up, once the state it left has been checked. Delivers three events
+    // through the record. The frame driver must answer 0 to each and leave both counters at zero,
+    // and it must neither call the engine nor allocate.
+    void ExpectFrameDriverIdle() {
+        struct Delivery {
+            const char* name;
+            uint32_t event;
+            int elapsedMs;
+        };
+        const Delivery deliveries[] = {
+            {"EV_FRAME", EV_FRAME, 15},
+            {"EV_LBUTTON_DOWN", EV_LBUTTON_DOWN, 20},
+            {"EV_MOUSE_MOVE", EV_MOUSE_MOVE, 1000},
+        };
+        EXPECT_EQ(worldReady, false);
+        // The failed set-up has left calls and allocations of its own, so both are compared with
+        // what was there before the first delivery.
+        const Strings callsBefore = fake::Calls();
+        const long allocsBefore = GameAllocCalls();
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            prog.event = delivery.event;
+            EXPECT_EQ(VProgProcedure(delivery.elapsedMs), 0);
+            EXPECT_EQ(pendingMs, 0);
+            EXPECT_EQ(windowFrames, 0);
+        }
+        EXPECT_EQ(fake::Calls(), callsBefore) << "the idle frame driver called the engine";
+        EXPECT_EQ(GameAllocCalls(), allocsBefore) << "the idle frame driver allocated";
     }
 };
 
@@ -190,6 +219,8 @@
     EXPECT_EQ(TheProg, &prog);
     EXPECT_EQ(prog.moduleTag, 201u);
     EXPECT_EQ(prog.layers, nullptr);
+    // The record is stored, but there is no world for the frame driver to run.
+    ExpectFrameDriverIdle();
 }
 
 struct ImageRow {
@@ -212,6 +243,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(images[i], i < GetParam().loaded ? fake::ImageFor(names[i]) : nullptr) << names[i];
     EXPECT_EQ(prog.layers, nullptr);
+    // Images alone, however many were loaded, do not make a world.
+    ExpectFrameDriverIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachImage, ImageFailure,
@@ -274,10 +307,7 @@
     EXPECT_EQ(Hud, nullptr);
     EXPECT_EQ(Banner, nullptr);
     // The frame driver leaves a half-built world alone and asks for no frame.
-    prog.event = EV_MOUSE_MOVE;
-    EXPECT_EQ(VProgProcedure(1000), 0);
-    EXPECT_EQ(pendingMs, 0);
-    EXPECT_EQ(windowFrames, 0);
+    ExpectFrameDriverIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRow, AllocFailure,
@@ -300,9 +330,7 @@
     EXPECT_EQ(LayerCount(), 3);
     EXPECT_EQ(TopLayer->map, TopMap);
     EXPECT_EQ(TheShip, nullptr);
-    EXPECT_EQ(worldReady, false);
-    prog.event = EV_LBUTTON_DOWN;
-    EXPECT_EQ(VProgProcedure(20), 0);
+    ExpectFrameDriverIdle();
 }
 
 // Every single allocation of a complete set-up is made to fail in turn: each
@@ -328,8 +356,9 @@
         if (result == 0) {
             ASSERT_EQ(fake::Reports().size(), 1u) << "allocation " << n;
             seen.push_back(fake::Reports()[0]);
-            prog.event = EV_FRAME;
-            EXPECT_EQ(VProgProcedure(15), 0) << "allocation " << n;
+            // The trace names the failed allocation in whatever the shared check reports.
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ExpectFrameDriverIdle();
         } else {
             EXPECT_TRUE(fake::Reports().empty()) << "allocation " << n;
             EXPECT_EQ(worldReady, true);
